Queries that waited for a walk are meant to be handed back in batches of `HandBackPerTurn`, so that a flood of them does not hold up other events for long. When another walk ends while slots of an earlier one are still queued for hand-back, a second series of batches starts beside the first, and both go on together until the queue is empty. The later slots should simply join the queue, so that a single series works through it in the present order. A walk that ends from the event loop with no hand-back pending should still answer its first batch at once.

The hand-back exists to spread work out. When a walk ends, the slots in `m_deferred` move to `m_handingBack`, and `handBack()` answers the first `HandBackPerTurn` of them, which is 32. If any are left, it starts a timer of 0 ms to carry on. Seventy slots therefore go as 32, 32 and 6, and other events get their chance between the batches. That holds as long as one walk's slots are all gone before the next walk ends.

The trouble starts when they are not. `walkEnded()` calls `handBack()` directly whenever `m_finishingWalk` is false, and it does not look at `m_handBackTimer` on that path. The first thing `handBack()` does is `m_handBackTimer.reset()`. If the function was entered from the timer, that is right, because the timer has just run. If it was entered from `walkEnded()` while a timer was still pending, the reset only empties the optional. The reactor still has the timer and will still run it.

An example with values shows the effect. Say a walk ends with 100 slots waiting. `handBack()` answers 32, leaves 68 and starts a timer, T1. Before T1 runs, a second walk ends with 10 more slots, so the queue holds 78. Under the present lines `handBack()` runs at once, forgets T1, answers 32, leaves 46 and starts T2. Then T1 runs, empties the member that by now names T2, answers 32, leaves 14 and starts T3. T2 answers those 14, and T3 finds an empty queue. Two timers are pending side by side, and if T1 and T2 come due together, 46 queries are answered in one go instead of 32.

With the new lines the second walk's end sees that `m_handBackTimer` is pending. The 10 slots go to the end of the queue and nothing else happens. T1 runs, answers 32 and leaves 46; the next timer answers 32 and leaves 14; the one after that answers 14 and starts nothing. The slots go back in the same order as before, since both versions append at the back and take from the front. What changes is that one timer at a time drives the queue.

The other branch of `walkEnded()` already has the right idea: with `m_finishingWalk` set, it starts the timer only if `m_handBackTimer` is empty. So the knowledge that a pending timer must be respected is in the code, but in one branch of two. The direct branch needs the same question, and the decision becomes one condition: if the walk is being finished on request or a hand-back is pending, leave it to the timer, otherwise hand back now.

The smallest repair would be to cancel the pending timer at the top of `handBack()` instead of merely resetting the member. That would restore a single series, but it would still answer an extra batch directly at the walk's end, possibly right after the timer had answered one. A second walk ending is no reason to hurry the queue, so I prefer to let the pending timer keep its pace and have the new slots wait behind the earlier ones.

Another simple choice would be to send every hand-back through the timer. It would make `walkEnded()` shorter, but a single query that waited for a walk would then wait for a further timer run for no gain, and anything that relies on the first batch being answered within the walk's end would notice. The direct call stays for the case where no timer is pending.

The deeper cause is that each place that starts a timer follows its own convention. The walk timer's callback empties its member before calling `beginWalk()`, which is sound. The hand-back timer's callback leaves that to `handBack()`, which cannot tell who called it. I want one rule for both: the member is empty exactly when nothing is pending. Two small functions in the anonymous namespace carry it. `startTimer()` does nothing if the timer is pending and otherwise empties it just before the callback runs; `stopTimer()` cancels and empties it.

`startTimer()` is a template over its callback rather than a function taking a `std::function`. The callbacks capture nothing but `this`, so together with the reference to the timer the wrapped lambda holds two pointers, which common standard libraries store inside `std::function` without allocating. Wrapping one `std::function` in another would probably cost an allocation for each batch. The reference it captures is to a member of the scope, and the destructor stops both timers, which is the requirement that the comment above it already states.

Emptying the member before the callback matters, because the callback is often the one that starts the timer again. `handBack()` run from the timer starts the next timer when slots remain, and `startTimer()` would refuse if the member still named the one now running. The same goes for the walk timer: by the time `beginWalk()` runs, the member is empty, as it is today. The wait computed in `walkWhenDue()` is not touched, rounding included.

Taking a batch also becomes a function, `takeBatch()`. The copy and the erase belong together, since answering may change the queue, and with both in one place `handBack()` reads as what it does: take a batch, start the timer if slots remain, answer the batch. The count is still the smaller of the queue's size and `HandBackPerTurn`. Likewise `appendWaiting()` holds the insert and the clear that move the deferred slots over.

A few edge cases are worth checking. An empty queue is harmless: `takeBatch()` returns an empty vector, no timer starts and the loop does nothing. A walk finished on request with a hand-back already pending starts no second timer, as now. A query deferred again while its batch is being answered goes to `m_deferred` and not to the queue, so it still waits for the next walk. Slots of the earlier walk that are answered after the second one has ended are judged by the newer result, which is also what happens today.

No caller has to change. The service asks `judge()` for a verdict and calls `walkIfDue()`, and neither call gets a different result from this. The one thing it could notice is that a walk ending in the middle of a hand-back no longer answers a batch within its own end; those slots come with the pending timer instead. The callback still runs once for each deferral, because nothing is merged or dropped.

A test should pin down the overlap. With a table whose walks end on command, I would defer 100 slots, end the walk and expect 32 answers, then have 10 more slots wait for a second walk and end it before the event loop runs. No further answer may come from that call, and the loop should then deliver the remaining 78 in order, in batches of 32, 32 and 14. A second case should check that a walk ending from the loop with nothing pending still answers its first batch at once, and that one finished on request answers nothing until the loop runs.

@@ -4,12 +4,15 @@
  * judge() compares a slot's serial with the one beginWalk() noted, and defers the slot when the
  * walk is too old for it. walkEnded() installs the new set and passes the deferred slots to
  * handBack(), whose callback is expected to ask judge() again. All of it shares the walk state and
- * two timers on the reactor.
+ * two timers on the reactor. Each of the two is pending at most once: startTimer() leaves a pending
+ * timer alone, and a timer's member is emptied only when it runs or is cancelled. So the deferred
+ * slots go back in a single series of batches, also when another walk ends before the series does.
  */
 #include "ident/peer_scope.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace ident {
 
@@ -24,6 +27,51 @@
     if (!(port >= 1 && port <= 65535) || port != double(std::uint16_t(port)))
         return std::nullopt;
     return std::uint16_t(port);
+}
+
+// A timer of the scope: empty unless it is pending on the reactor.
+using PendingTimer = std::optional<net::Reactor::TimerId>;
+
+// The delay of what goes on in a later turn of the event loop, with no wait beyond that.
+constexpr std::chrono::milliseconds NextTurn{0};
+
+// Starts `timer` unless it is pending already. It is emptied just before the callback runs, so that
+// the callback may start it again. Nothing but this and stopTimer() may empty a timer: emptying a
+// pending one does not keep it from running, and a second could then be started beside it.
+template <typename Callback>
+void startTimer(net::Reactor &reactor, PendingTimer &timer, std::chrono::milliseconds wait, Callback callback)
+{
+    if (timer)
+        return;
+    timer = reactor.runAfter(wait, [&timer, callback] {
+        timer.reset();
+        callback();
+    });
+}
+
+// Cancels `timer` if it is pending.
+void stopTimer(net::Reactor &reactor, PendingTimer &timer)
+{
+    if (!timer)
+        return;
+    reactor.cancelTimer(*timer);
+    timer.reset();
+}
+
+// Moves all waiting slots to the end of `queue`, in the order they were deferred.
+void appendWaiting(std::vector<std::int16_t> &queue, std::vector<std::int16_t> &waiting)
+{
+    queue.insert(queue.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+}
+
+// Takes the first `most` slots off the queue, or all of them when it holds fewer.
+std::vector<std::int16_t> takeBatch(std::vector<std::int16_t> &queue, std::size_t most)
+{
+    const auto batchEnd = queue.begin() + std::ptrdiff_t(std::min(queue.size(), most));
+    const std::vector<std::int16_t> batch(queue.begin(), batchEnd);
+    queue.erase(queue.begin(), batchEnd);
+    return batch;
 }
 
 } // namespace
@@ -46,9 +94,8 @@
 // Both timers' callbacks capture this, so neither may outlive the object.
 PeerScope::~PeerScope()
 {
-    for (const std::optional<net::Reactor::TimerId> &timer : {m_walkTimer, m_handBackTimer})
-        if (timer)
-            m_reactor.cancelTimer(*timer);
+    stopTimer(m_reactor, m_walkTimer);
+    stopTimer(m_reactor, m_handBackTimer);
 }
 
 ScopeVerdict PeerScope::judge(const Query &query)
@@ -104,10 +151,7 @@
     }
     // Rounded up, so that the timer does not start the walk early: 3.2 ms left becomes 4 ms.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_nextWalkDue - now);
-    m_walkTimer = m_reactor.runAfter(wait, [this] {
-        m_walkTimer.reset();
-        beginWalk();
-    });
+    startTimer(m_reactor, m_walkTimer, wait, [this] { beginWalk(); });
 }
 
 void PeerScope::beginWalk()
@@ -133,25 +177,25 @@
     // Counted from the walk's beginning: 2 ms busy gives 8 ms, so the 20 ms gap holds; 8 ms busy
     // gives 32 ms.
     m_nextWalkDue = m_walkBegan + std::max<net::Reactor::Clock::duration>(m_minimumGap, WalkShare * walk.busy);
-    m_handingBack.insert(m_handingBack.end(), m_deferred.begin(), m_deferred.end());
-    m_deferred.clear();
-    if (!m_finishingWalk)
+    appendWaiting(m_handingBack, m_deferred);
+    // While the timer is pending, slots of an earlier walk are still going back in batches: the new
+    // ones wait behind them for that timer. A second series beside it would answer two batches
+    // where one is meant.
+    if (m_finishingWalk || m_handBackTimer)
+        startTimer(m_reactor, m_handBackTimer, NextTurn, [this] { handBack(); });
+    else
         handBack();
-    else if (!m_handBackTimer)
-        m_handBackTimer = m_reactor.runAfter(std::chrono::milliseconds(0), [this] { handBack(); });
-}
-
+}
+
+// Called with no hand-back timer pending: by that timer itself, which is emptied first, or by
+// walkEnded() when there is none.
 void PeerScope::handBack()
 {
-    m_handBackTimer.reset();
-    // A query deferred again while these are answered waits for the next walk.
-    const std::size_t count = std::min(m_handingBack.size(), HandBackPerTurn);
-    // Copied out and erased first, since answering may change the queue. Seventy slots go as 32,
-    // 32 and 6.
-    const std::vector<std::int16_t> batch(m_handingBack.begin(), m_handingBack.begin() + std::ptrdiff_t(count));
-    m_handingBack.erase(m_handingBack.begin(), m_handingBack.begin() + std::ptrdiff_t(count));
+    // Taken off the queue first, since answering may change the queue. Seventy slots go as 32, 32
+    // and 6. A query deferred again while these are answered waits for the next walk.
+    const std::vector<std::int16_t> batch = takeBatch(m_handingBack, HandBackPerTurn);
     if (!m_handingBack.empty())
-        m_handBackTimer = m_reactor.runAfter(std::chrono::milliseconds(0), [this] { handBack(); });
+        startTimer(m_reactor, m_handBackTimer, NextTurn, [this] { handBack(); });
     for (const std::int16_t slot : batch)
         m_answerDeferred(slot);
 }
